When a profile test fails because of its own setup, the output hides the cause. A test file that cannot be written or opened shows up only as wrong values or an empty text, and a leftover file shows up as a bare count. The refusal checks are also thin. Contents are compared once after several refused writes, the missing folder is not checked afterwards, and an oversized file is compared by size only. Make these failures name their cause, and pin down how refused writes, loads, edits and saves are reported.

The fixture's helpers are the first problem. Put builds a temporary std::ofstream, streams the bytes into it and never looks at its state. If the file cannot be created, or the bytes do not reach the disk, Put returns as if all were well. The test then goes on with a file that is missing or incomplete.

Get has the matching gap. It opens an std::ifstream and copies its rdbuf into a stringstream without asking whether the open succeeded. A missing file and an empty file both come back as an empty string. For a test whose subject is whether a file survived, those are two very different findings, and the output should tell them apart.

Take a test that puts "[A]\r\nk=1\r\n" and later compares Get with that text. If the file cannot be opened, the present lines give only a comparison of "" with the expected text, which looks as if the profile code had emptied the file. With the new lines a failure saying "cannot open", with the path and the system's error text, comes before that comparison. The comparison still fails, but the reader already knows why.

I consider throwing from the helpers, because that would end the test at once. I prefer googletest's own reporting, since the rest of the fixture already uses it. Put returns void, so it can use ASSERT_TRUE, once after opening and once after closing. Closing before the second check matters, because buffered bytes may fail only when they are flushed. Get returns a string, so a fatal assertion cannot be used there. It calls ADD_FAILURE and returns an empty string instead.

The price is that a fatal assertion inside Put leaves only Put, not the calling test. Some follow-on failures may therefore appear after the real one. I accept that, because the cause is reported first and the test cannot pass once a helper has recorded a failure.

SetUp and TearDown need a smaller correction. The mkdtemp check says only that the pointer is null, so I add the text for errno. TearDown uses the throwing form of remove_all, and I switch it to the std::error_code form, so that a failed cleanup becomes an ordinary test failure with the folder and the reason. If mkdtemp fails, m_dir stays empty, and googletest still calls TearDown, so TearDown returns early in that case.

The refusal test is the second problem. It makes five calls that must return FALSE and then compares the file once, at the end. If one of those calls returned FALSE but still changed the file, the final comparison would fail without saying which call did it. I move the four calls that concern names and values into a table, run each under SCOPED_TRACE, and compare the file after every one of them.

The table also gets a case that is missing today, a line break inside the key. With the key "k\nj" and the value "1", storing the text as given would produce a line "k" and a line "j=1", so one request would turn into two keys. The present lines try a line break in the value and in the section, but not in the key. The header promises FALSE for any name that holds a line break, so the expectation follows from the contract. The same contract covers a null file name, and I add that call as well.

The comment on the missing folder says that it is not created, yet the present lines check only the return value. A write that created the folder and then failed would pass. I list the test's folder after that call and expect exactly "test.ini". That one check rules out both a created folder and a temporary file left behind by the refused writes.

The same listing improves the test that writes through a temporary file. It counts directory entries today, so a stray file would give 2 instead of 1 and no name. Comparing the list of names prints the leftover directly. It is also stricter: a single file with the wrong name would satisfy the count but not the list. I sort the names because directory_iterator promises no order, and a failure message should not vary from run to run.

For the oversized file, the present check compares sizes only. Replacing "k=1" by "k=2" keeps the length, so exactly the write being refused there could damage the file and still pass the size check. I keep that check and add a comparison of the contents. It goes through EXPECT_TRUE on a bool, since EXPECT_EQ on two strings of more than four million bytes would flood the output on failure. I also try removing the key and removing the section, because both would have to rewrite the file from a read that was refused.

CPrivateProfile itself reports something the functions do not: Load returns false for a missing file and for one that is too large, and IsTooLarge separates the two. That difference matters to a caller, because a missing file may be created, whereas a file that is too large must not be overwritten. The new test covers both failures and a successful load. I use a fresh object for each, so that no case depends on the state left by another.

Set and Save also return false on refusal, and a caller working in memory depends on the text staying as it was. I try Set with a line break in the value, "=" in the key and a line break in the section, then expect GetText to equal the loaded bytes. Save into a missing folder must return false and leave the folder listing at "test.ini". The opening comment of the file speaks of the functions and the integer parser, so it should now mention that the class is called directly too.

I take these expectations from the contract in the header and not from the implementation, which still has to be checked by running the tests. I leave out a lone carriage return, because the contract says only "a line break" and does not settle whether that counts. None of the existing expectations is weakened: the five refused calls are all still made, and the final comparison of the file stays.

@@ -3,16 +3,22 @@
  * fixture gives a test its own folder and file path; tests put raw bytes there, call the
  * functions, and compare values or the whole file byte for byte. Reading is lenient about case,
  * blanks and quotes, while writing must preserve every byte it was not asked to change. The
- * integer parser is tested directly, without a file.
+ * integer parser is tested directly, without a file, and CPrivateProfile is called directly for
+ * how it reports failures.
  */
 #include "base/CPrivateProfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,19 +29,47 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/zuq_profile_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create the test folder: " << std::strerror(errno);
         m_dir = tmpl;
         // Only the path is set; the file does not exist until a test writes it, which
         // MissingFileGivesDefaults relies on.
         m_file = m_dir + "/test.ini";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        if (m_dir.empty())
+            return; // SetUp failed, there is nothing to remove
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_dir << ": " << ec.message();
+    }
 
     // Binary mode on both sides, so line ends and bytes above 0x7F are compared exactly as stored.
-    void Put(const std::string& bytes) { std::ofstream(m_file, std::ios::binary) << bytes; }
+    // Both report a file they cannot use, so that it is not mistaken for a fault of the profile code.
+    void Put(const std::string& bytes)
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << m_file << ": " << std::strerror(errno);
+        out << bytes;
+        out.close(); // flushes, so a full disk shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << m_file;
+    }
+    // The names in the test's folder, sorted, so a failed check shows which file is there.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Get() const
     {
         std::ifstream in(m_file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << m_file << ": " << std::strerror(errno);
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -193,16 +227,33 @@
 
 TEST_F(PrivateProfileTest, RefusesLineBreaksAndLeavesFileIntact)
 {
-    Put("[A]\r\nk=1\r\n");
-    // Written as given, this value would add a section [B] to the file. The "=" in the next key
-    // would likewise read back as key "k" with value "j=1".
-    EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "1\r\n[B]\r\nx=2", m_file.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA("A", "k=j", "1", m_file.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA("A\n", "k", "1", m_file.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "1", m_file.c_str()));
+    const std::string original = "[A]\r\nk=1\r\n";
+    Put(original);
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // Written as given, this value would add a section [B] to the file. The "=" in the next key
+        // would likewise read back as key "k" with value "j=1".
+        {"line break in the value", "A", "k", "1\r\n[B]\r\nx=2"},
+        {"equals sign in the key", "A", "k=j", "1"},
+        {"line break in the key", "A", "k\nj", "1"},
+        {"line break in the section", "A\n", "k", "1"},
+        {"null section", nullptr, "k", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, m_file.c_str()));
+        // Compared after each call, so a failure names the write that touched the file.
+        EXPECT_EQ(Get(), original);
+    }
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "1", nullptr));
     // A missing folder is a failure; it is not created.
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "1", (m_dir + "/missing/x.ini").c_str()));
-    EXPECT_EQ(Get(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"test.ini"}));
+    EXPECT_EQ(Get(), original);
 }
 
 TEST_F(PrivateProfileTest, ReplacesThroughTemporaryFileAndSkipsUnchangedWrites)
@@ -223,12 +274,8 @@
     // The old file still holds its inode while the new one is being written, so the two numbers
     // cannot coincide.
     EXPECT_NE(after.st_ino, before.st_ino); // a new file renamed over the old
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1); // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"test.ini"}));
 }
 
 TEST_F(PrivateProfileTest, TooLargeFileIsNeitherReadNorRewritten)
@@ -240,8 +287,14 @@
     Put(big);
     EXPECT_EQ(Read("A", "k", "def"), "def");
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "2", m_file.c_str()));
+    // Removing a key or a section is a rewrite too.
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "k", nullptr, m_file.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("A", nullptr, nullptr, m_file.c_str()));
     // Rewriting from a refused read would have lost the contents.
-    EXPECT_EQ(Get().size(), big.size());
+    const std::string kept = Get();
+    EXPECT_EQ(kept.size(), big.size());
+    // Compared as a bool, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(kept == big) << "the contents of the refused file changed";
 }
 
 TEST_F(PrivateProfileTest, CutsLongValuesAndListsNames)
@@ -261,4 +314,41 @@
     EXPECT_EQ(PrivateProfile::KeyNames(m_file, "A"), (std::vector<std::string>{"k", "j"}));
 }
 
+TEST_F(PrivateProfileTest, LoadTellsTooLargeFromMissing)
+{
+    // Load returns false for both; a caller may create a missing file but must not overwrite one
+    // that is too large, so IsTooLarge has to tell them apart.
+    CPrivateProfile missing;
+    EXPECT_FALSE(missing.Load(m_file));
+    EXPECT_FALSE(missing.IsTooLarge());
+    EXPECT_TRUE(missing.SectionNames().empty());
+
+    Put("[A]\r\nk=1\r\n" + std::string(kMaxProfileBytes, ';'));
+    CPrivateProfile tooLarge;
+    EXPECT_FALSE(tooLarge.Load(m_file));
+    EXPECT_TRUE(tooLarge.IsTooLarge());
+    EXPECT_TRUE(tooLarge.SectionNames().empty());
+
+    Put("[A]\r\nk=1\r\n");
+    CPrivateProfile loaded;
+    EXPECT_TRUE(loaded.Load(m_file));
+    EXPECT_FALSE(loaded.IsTooLarge());
+    EXPECT_EQ(loaded.GetText(), "[A]\r\nk=1\r\n");
+}
+
+TEST_F(PrivateProfileTest, RefusedEditsAndSavesChangeNothing)
+{
+    const std::string original = "[A]\r\nk=1\r\n";
+    Put(original);
+    CPrivateProfile profile;
+    ASSERT_TRUE(profile.Load(m_file));
+    EXPECT_FALSE(profile.Set("A", "k", "1\n2"));
+    EXPECT_FALSE(profile.Set("A", "k=j", "1"));
+    EXPECT_FALSE(profile.Set("A\n", "k", "1"));
+    EXPECT_EQ(profile.GetText(), original);
+    // As with the functions, a missing folder is a failure and is not created.
+    EXPECT_FALSE(profile.Save(m_dir + "/missing/x.ini"));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"test.ini"}));
+}
+
 } // namespace
